The coin pick-up tests spell out the same setup for each toucher: create it three units to one side, then move it onto the coin. Only one place explains the distance. State this approach once, so that the tests show just who touches the coin and where, with every check kept.

Both pick-up tests bring a stranger and then a head to the coin, and each time they write the approach out in full. `MakeToucher` gets a position 3 units away along x, and `Touch` then moves the body to the target. That makes four copies of the pair, and the coordinates are typed twice in each. The reason for the distance is that the contact must come from `Touch` and not from creating the body. It is given in a comment beside the first stranger, although it applies equally to the other three touchers.

I put the pair into one fixture method, `TouchWithNew`, which derives the starting point from the target, calls `Touch` and returns the body. The explanation moves there with it. I leave `MakeToucher` and `Touch` separate, because the first test moves the same head away and back after the pick-up, and that needs `Touch` on an existing body. This is also why the new method returns the `Rigidbody`. Folding the move into `MakeToucher` is not an option either, since it is a free function and `Touch` needs the fixture's `ctx`.

A stranger still starts on the positive x side and a head on the negative side. For a stranger with the target (0, 0, -1.25), the start is (3, 0, -1.25) both before and after. The first test's head is the one case that shifts. Its target is (0, 0.2, -1.25), and today it starts at (-3, 0, -1.25), whereas the derived start is (-3, 0.2, -1.25). With a radius of 0.3 it is still far from the coin, and it ends at the same target, so the single pick-up is expected as before.

The expectations stay as they are and in the same order, including the check that a stranger leaves the coin uncollected before the head arrives. The number of physics steps is also unchanged, because the new method steps only through `Touch`. No new test is needed, since the two existing tests exercise the method with both kinds of toucher.

@@ -63,6 +63,14 @@
         body->MovePosition(at);
         ctx.Step(2);
     }
+    // Makes a toucher well clear of `at` and moves it there; the body is returned for later moves.
+    engine::Rigidbody* TouchWithNew(bool head, const Vector3& at) {
+        // It starts 3 units off with a radius of 0.3, so the contact comes from Touch and not from
+        // its creation. Heads and strangers come from opposite sides.
+        engine::Rigidbody* body = MakeToucher(head, at + Vector3(head ? -3.0f : 3.0f, 0, 0));
+        Touch(body, at);
+        return body;
+    }
 
     gametest::GameContext ctx;
 };
@@ -80,18 +88,14 @@
     auto sub = coin->Collected.Add([&] { ++collected; });
     ctx.Step();
 
-    // It starts 3 units off with a radius of 0.3, well clear of the coin, so the contact comes
-    // from Touch and not from its creation.
-    engine::Rigidbody* stranger = MakeToucher(false, Vector3(3, 0, -1.25f));
-    Touch(stranger, Vector3(0, 0, -1.25f));
+    TouchWithNew(false, Vector3(0, 0, -1.25f));
     EXPECT_EQ(collected, 0);
     EXPECT_EQ(MoneyHandler::Balance(), 0);
     EXPECT_TRUE(coin->gameObject()->activeSelf());
 
-    engine::Rigidbody* head = MakeToucher(true, Vector3(-3, 0, -1.25f));
     // Stopping 0.2 off centre still puts the coin's centre inside the head's 0.3 sphere: a pick-up
     // needs contact, not alignment.
-    Touch(head, Vector3(0, 0.2f, -1.25f));
+    engine::Rigidbody* head = TouchWithNew(true, Vector3(0, 0.2f, -1.25f));
     EXPECT_EQ(collected, 1);
     EXPECT_EQ(MoneyHandler::Balance(), 1);
     EXPECT_FALSE(coin->gameObject()->activeSelf()) << "a picked coin no longer shows or collides";
@@ -114,9 +118,9 @@
     // can learn of a toucher.
     coin->GetComponent<engine::SphereCollider>()->SetIsTrigger(true);
     ctx.Step();
-    Touch(MakeToucher(false, Vector3(3, 0, -1.25f)), Vector3(0, 0, -1.25f));
+    TouchWithNew(false, Vector3(0, 0, -1.25f));
     EXPECT_FALSE(coin->IsCollected());
-    Touch(MakeToucher(true, Vector3(-3, 0, -1.25f)), Vector3(0, 0, -1.25f));
+    TouchWithNew(true, Vector3(0, 0, -1.25f));
     EXPECT_TRUE(coin->IsCollected());
     EXPECT_EQ(MoneyHandler::Balance(), 1);
 }
